UploadPart misjudges the part on the store in two cases. An empty local file whose part holds other bytes is reported as already uploaded, so wrong content passes for the file. And when the check after a sending finds a part that is merely too short, the part is treated as holding other bytes, so the next try sends everything again. An empty file must count as uploaded only when its part is empty too. A short but matching part should still fail that try, be traced as equal, and be continued by the next one.

The question UploadPart has to answer, before and after a sending, is what the part on the store is compared with the local file. There are four possible answers. The part is missing, it is exactly the file, it is a beginning of the file, or it holds something else. The present code never names these four. It carries two loose values, `from` and `exists`, out of ProvenEnd, and it works with `equal` and `end` a second time after the sending. Both faults come from squeezing four answers into those pairs.

The first fault is in the early return. ProvenEnd gives `from` as 0 both when the part has no proven bytes and when it holds other bytes, and in the second case `exists` is true. UploadPart then tests `exists && from == size`. For a file with content, 0 never equals `size`, so a part with other bytes falls through to the sending as intended. For an empty file, `size` is 0 and the test succeeds for a part that has just been found wrong.

Take a local file of 0 bytes and a part of 5 bytes. CompareRemoteTail promises `equal` only when the remote file is no longer than the local one, so it reports `equal` as false. ProvenEnd sets `proof.known` to `kOther` and leaves `from` at 0 with `exists` true. The test reads 0 == 0, the trace says the part already holds all 0 bytes, and the caller gets CURLE_OK. The 5 wrong bytes stay where they are, and the caller has every reason to go on with the part as if it were the file.

The same thing happens without any reading when `proof.known` is already `kOther` on entry, because ProvenEnd then returns at once with `exists` true and `from` 0. A second try for the empty file would therefore make the same mistake again. The remedy has to cover both ways into that state, which argues for fixing the answer itself and not only the comparison.

The second fault is in the check after the sending. There the code accepts only `equal && end == size` and throws everything else into one branch, which sets `proof.readBack` to 0 and `proof.known` to `kOther`. But `equal` with `end` below `size` means that every byte read back matched and the part simply stops early. Those bytes are proven to be the file's, and ProvenEnd itself treats the same finding as a place to continue from.

Take a file of 1000 bytes whose first 400 are proven in `proof.readBack`, and a sending that continues there and is acknowledged in full, while the store in fact holds only 700 bytes. The check reads from byte 400 and gets `equal` true and `end` 700. Today the trace receives false and words it as other bytes before byte 700, which is not what was found. The result is CURLE_PARTIAL_FILE, and the next try starts at byte 0 and sends all 1000 bytes.

With the four answers named, that check yields `kShort` with `proven` 700. The trace says the part is equal up to byte 700, and `proof.readBack` becomes 700. The result is still CURLE_PARTIAL_FILE, since the part is not the file. On the next try the part is read from byte 700, nothing further is there, and the sending continues with the missing 300 bytes.

So I introduce PartContent for the four answers and PartState to hold the answer together with the proven length. The reading, the trace and the update of `proof` go into one function, ReadBackPart, used before and after the sending. FindPart sits in front of it for the start of an upload and answers from `proof.known` where the run already knows, so the two shortcuts that ProvenEnd has today remain and cost no request.

A smaller remedy would be an extra condition in each place: `size > 0` or a look at `proof.known` in the early return, and another branch in the final check. I decide against it because the two places would still interpret the same result separately, and their disagreement about a short part is precisely the second fault. An extra `size > 0` would also send an empty file again although its empty part is already right. With `kWhole` the empty part of an empty file is still accepted: `equal` is true and `end` is 0, which is the held file's size.

I also consider continuing a short part within the same call. That would need a loop with its own limit on the number of tries, and PartProof is meant to be kept across the tries of an upload, so the caller already has that role. The next try gets what it needs from `proof`: `known` stays `kUnknown` and `readBack` holds the proven length. The call still reports 18 for a part that does not hold the whole file, as its contract says.

The missing part needs care, because it means different things at the two moments. Before a sending it is normal and must not be an error. After one, it means that the store has lost what it acknowledged, and today libcurl's code 78 goes back to the caller. ReadBackPart therefore returns 78 in both cases, and only FindPart turns it into CURLE_OK. One detail differs: `proof.readBack` now goes to 0 as soon as the check after the sending finds no part, while today that happens when the next try looks for it.

The branch for CURLE_REMOTE_ACCESS_DENIED asks whether there is a part to remove, and today it reads `exists` for that. The equivalent is any content other than `kMissing`, which includes an empty part, one with other bytes, and one with a proven beginning. For the empty file this branch can now be reached where the early return used to come first, so a store that refuses to overwrite gets the wrong part removed and the empty file sent anew.

What must not change is the caution about bytes that differ. When `equal` is false, `proof.readBack` is set to 0 and `proof.known` to `kOther` as before, even though `end` says where the equal bytes stop. Continuing there is not possible, because a resumed upload appends to the remote file, and the wrong bytes after `end` would remain. A part longer than the file falls under the same rule. The interface in the header needs no new member, and cloud_upload.cpp can go on calling UploadPart with the file's proof as it does now.

A test should pin down the empty file first: with a part of a few bytes in place, UploadPart returns 0 and the part is empty afterwards, and with an empty part it returns 0 without a sending. A second test needs a store that acknowledges a continued sending but keeps only a beginning of it. It should expect 18 from the first call, a `proof.readBack` equal to the kept length, and a second call that resumes at that byte and returns 0. A third should keep the old outcome for a part whose bytes differ after the sending, namely 18 and then a fresh start from byte 0.

@@ -10,6 +10,19 @@
 
 namespace korvant {
 namespace {
+
+// What a part on the store is, compared with the local file.
+enum class PartContent {
+  kMissing,  // there is no such part
+  kWhole,    // exactly the file's bytes
+  kShort,    // the file's first bytes (or none), and nothing after them
+  kOther,    // other bytes than the file's, or more of them
+};
+
+struct PartState {
+  PartContent content = PartContent::kMissing;
+  std::int64_t proven = 0;  // the byte a sending can continue from (0: from the start)
+};
 
 // Sends the local file into `part` from byte `from` (0: a new file, replacing what is there);
 // `sent` gets the bytes the store acknowledged.
@@ -40,32 +53,43 @@
             (equal ? " up to byte " : " before byte ") + std::to_string(end));
 }
 
-// Where the part's bytes stop being the file's, read back from `proof.readBack` on: the byte to
-// continue from (0: from the start), and `proof` updated. 0, or libcurl's code when the part could
-// not be read.
-int ProvenEnd(TCurlClass& object, const platform::HeldFile& held, std::string_view localFile,
-              std::string_view part, PartProof& proof, std::int64_t& from, bool& exists) {
-  from = 0;
-  exists = proof.known == PartProof::Known::kOther;
-  if (proof.known != PartProof::Known::kUnknown) return CURLE_OK;
+// Reads the part back from `proof.readBack` on and compares it with the held file: `state` gets
+// what the part is, and `proof` is updated. A part that ends early keeps its proven bytes. 0, or
+// libcurl's code when the part could not be read (78: it does not exist).
+int ReadBackPart(TCurlClass& object, const platform::HeldFile& held, std::string_view localFile,
+                 std::string_view part, PartProof& proof, PartState& state) {
+  state = PartState{};
   std::int64_t end = 0;
   bool equal = false;
   const int code = CompareRemoteTail(object, part, held, proof.readBack, end, equal);
-  if (code == CURLE_REMOTE_FILE_NOT_FOUND) {
-    proof.readBack = 0;
-    return CURLE_OK;
-  }
+  if (code == CURLE_REMOTE_FILE_NOT_FOUND) proof.readBack = 0;
   if (code != CURLE_OK) return code;
-  exists = true;
   TraceReadBack(part, localFile, proof.readBack, end, equal);
   if (!equal) {
+    state.content = PartContent::kOther;
     proof.readBack = 0;
     proof.known = PartProof::Known::kOther;
     return CURLE_OK;
   }
   proof.readBack = end;
-  from = end;
+  state.content = end == held.Size() ? PartContent::kWhole : PartContent::kShort;
+  state.proven = end;
   return CURLE_OK;
+}
+
+// What the part is before a sending: told by `proof` where this run knows it, else read back. 0
+// (for a part that does not exist as well), or libcurl's code when the part could not be read.
+int FindPart(TCurlClass& object, const platform::HeldFile& held, std::string_view localFile,
+             std::string_view part, PartProof& proof, PartState& state) {
+  state = PartState{};
+  if (proof.known == PartProof::Known::kMissing) return CURLE_OK;
+  if (proof.known == PartProof::Known::kOther) {
+    state.content = PartContent::kOther;
+    return CURLE_OK;
+  }
+  const int code = ReadBackPart(object, held, localFile, part, proof, state);
+  if (code == CURLE_REMOTE_FILE_NOT_FOUND) return CURLE_OK;
+  return code;
 }
 
 }  // namespace
@@ -78,10 +102,10 @@
 int UploadPart(TCurlClass& object, const platform::HeldFile& held, std::string_view localFile,
                std::string_view part, PartProof& proof, const FileShareShown& show) {
   const std::int64_t size = held.Size();
-  std::int64_t from = 0;
-  bool exists = false;
-  if (const int code = ProvenEnd(object, held, localFile, part, proof, from, exists)) return code;
-  if (exists && from == size) {
+  PartState found;
+  if (const int code = FindPart(object, held, localFile, part, proof, found)) return code;
+  std::int64_t from = found.proven;
+  if (found.content == PartContent::kWhole) {
     CurlTrace(std::string(part) + " already holds all " + std::to_string(size) + " bytes of " +
               std::string(localFile));
     return CURLE_OK;
@@ -95,7 +119,7 @@
   int code = SendFrom(object, localFile, part, from, size, show, sent);
   // Some stores let a user remove their own file but not write into it again (no appending, no
   // overwriting): the part goes and the file is sent from its start.
-  if (code == CURLE_REMOTE_ACCESS_DENIED && exists) {
+  if (code == CURLE_REMOTE_ACCESS_DENIED && found.content != PartContent::kMissing) {
     CurlTrace("The store refuses to write into " + std::string(part) +
               ": removed and sent again from the start");
     code = RunQuoteCommands(object, part.substr(0, part.rfind('/') + 1),
@@ -115,17 +139,11 @@
   }
   // Sent whole from its start in one go: the store acknowledged every write, in order.
   if (!proof.faulted) return CURLE_OK;
-  std::int64_t end = 0;
-  bool equal = false;
-  code = CompareRemoteTail(object, part, held, proof.readBack, end, equal);
+  PartState after;
+  code = ReadBackPart(object, held, localFile, part, proof, after);
   if (code != CURLE_OK) return code;
-  TraceReadBack(part, localFile, proof.readBack, end, equal && end == size);
-  if (equal && end == size) {
-    proof.readBack = size;
-    return CURLE_OK;
-  }
-  proof.readBack = 0;
-  proof.known = PartProof::Known::kOther;
+  if (after.content == PartContent::kWhole) return CURLE_OK;
+  // By `proof`, the next try continues a short part at its end and sends any other from the start.
   return CURLE_PARTIAL_FILE;
 }
 
